The typing statistics benchmarks time every completed word with the same ten keys, and build both round-merging benchmarks from 200 copies of that word. We cannot see how completing a word scales with its length, and the merges only ever meet a round that measured nine different keys. Please time word completion for short, ordinary, long and near-capacity words, with throughput given per key, and time both merges for rounds of few, a couple of dozen and all printable keys, each reporting how many keys its round measured. The ten-key word itself should stay as it is.

The fixture `TenKeyWord` fills a `JudgeStatsView` with ten key log entries spelling `JIDOUHANBA`, 180 ms apart, with one miss on the fourth key. `BM_RecordCompletedWord` hands this view to `OnWordCompleteStats` on every iteration, so it gives one number for one word length. That number combines a fixed cost per word with a cost per logged key, and nothing in the present benchmark separates the two.

The separation matters because the completed-word path folds each logged key into a per-key record, and the log can hold `kStatsKeyLogSize` entries, which is 256. A change that makes the per-key part slower could look small at ten keys and be large on a long sentence. Several lengths make the growth visible: the difference between two lengths gives the price of a key, and what is left gives the price of the word.

The two merging benchmarks have a related weakness. Each records the same word 200 times, and `JIDOUHANBA` contains only nine different letters, because A occurs twice. The round's key table therefore has at most nine measured records out of 256, however many words are recorded. `MergeKeyStats` computes count-weighted averages, so it probably does less work for a key that was never measured; that still has to be checked in its body. If it does, the present numbers describe a nearly empty round.

I therefore want two independent parameters: the number of keys in a word for the completion benchmark, and the number of different key codes in a round for the merges. Scaling the round by its number of words would be the obvious alternative, but it answers the wrong question. The merges take the accumulated totals and the key table, not the list of words, so 400 identical words would only raise the counts while the same nine records stayed in use.

For the word I generalise the fixture into `TypedWord`, which takes the key count, and keep `TenKeyWord` as a call to it with 10. The letters repeat in order and the miss falls on the fourth key of every ten. With 10 as the input, each field gets the value it has today: the last key is A, the completion time is 1000 + 180 * 9 = 2620, the unit count is 5 and the word weight is 60. The benchmarks that keep calling `TenKeyWord` therefore measure the same input as before.

With 40 as the input, the log has forty entries with misses at indices 3, 13, 23 and 33, a completion time of 8020, twenty units and a weight of 240. The present code has no way to express that word. Units and weight grow with the length so that the view stays consistent, as a forty-key word claiming five units would be an odd thing for the statistics to receive. Rounding the unit count up keeps odd lengths sensible as well.

The upper end needs some care. A code of 0 ends the log, so a word that fills all 256 entries has no terminator. Whether every reader also stops at the array bound is something I would have to check, and a benchmark is a poor place to depend on it. I stop at `kStatsKeyLogSize - 1`, which is 255 keys and leaves the last entry at its default code of 0. The lower end is four keys, so even the shortest word contains the miss and has two keys in each half.

For the completion benchmark I also set the items processed to the iterations times the key count. The library then prints keys per second beside the time per word, and the lengths can be compared without dividing by hand. I do not do the same for the merges: if they walk the whole table, a rate per measured key would mostly reflect how the fixed cost is spread, and it would suggest an improvement that is not there.

For the round I move the duplicated loop into a helper, `RecordRound`. It still records 200 words of ten keys, but takes the codes in turn from `!` upward and starts again after the requested number. With 10 codes, each is typed 200 times. With 26, each is typed 76 or 77 times, and with 94, which runs from `!` to `~`, each is typed 21 or 22 times. The highest code is 126, so it fits the signed 8-bit field and lies in the range of 1 to 127 that the statistics count.

Using printable codes instead of only letters is deliberate, since 26 letters could not fill the largest case. The total stays at 2000 keys for every round, so the cases differ in how the presses are spread and not in how many there are. Both merging benchmarks use the same helper and the same three sizes, which means that their difference at a given size still shows what the whole commit costs on top of the two merge calls.

The fixture should also show that it does what its argument says. After recording, the helper counts the round's key records with a non-zero count and publishes the result as the counter `measured_keys`. I expect 10, 26 and 94, but I report the number instead of failing on a mismatch, because the rule for measuring a key belongs to the statistics and not to this benchmark. The counting happens before the timed loop, so it adds nothing to the result.

There is one visible consequence for anyone who keeps old results. The completion and merging benchmarks gain an argument suffix such as `keys:10`, so a comparison by exact name no longer pairs them. The ten-key completion case still measures the same work as the old entry. The smallest merge case has ten codes where the old round had nine, so it is close to the old figure but not identical. No separate test seems necessary: a run should list four word lengths and three round sizes per merge, with the counter matching each size.

@@ -1,5 +1,6 @@
-// What the typing statistics cost per typed key and per completed word, and
-// merging a round into the profile at its end.
+// What the typing statistics cost per typed key and per completed word, by
+// the length of the word, and merging a round into the profile at its end, by
+// the number of different keys typed in the round.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +16,31 @@
 namespace kwal {
 namespace {
 
-// A word of ten keys typed at 180 ms a key, one miss on the fourth.
-JudgeStatsView TenKeyWord() {
+// The longest word whose key log still holds the 0 that ends it.
+constexpr int kLongestWord = kStatsKeyLogSize - 1;
+// The key codes '!' to '~'.
+constexpr int kPrintableKeys = '~' - '!' + 1;
+
+// A word of `key_count` keys typed at 180 ms a key, one miss on the fourth of
+// every ten. Its units have two keys each.
+JudgeStatsView TypedWord(int key_count) {
   JudgeStatsView judge;
   const char keys[] = "JIDOUHANBA";
-  for (int i = 0; i < 10; ++i) {
-    judge.key_log.entries[i] = {static_cast<std::int8_t>(keys[i]), 1000 + 180 * i, i == 3 ? 1 : 0};
+  for (int i = 0; i < key_count; ++i) {
+    judge.key_log.entries[i] = {static_cast<std::int8_t>(keys[i % 10]), 1000 + 180 * i, i % 10 == 3 ? 1 : 0};
   }
   judge.key_log.appearance_time = 400;
   judge.key_log.first_key_time = 1000;
-  judge.key_log.last_key_time = 1000 + 180 * 9;
-  judge.current_unit = 5;
-  judge.unit_count = 5;
-  judge.last_key = 'A';
-  judge.word_weight = 60;
+  judge.key_log.last_key_time = 1000 + 180 * (key_count - 1);
+  judge.current_unit = (key_count + 1) / 2;
+  judge.unit_count = (key_count + 1) / 2;
+  judge.last_key = keys[(key_count - 1) % 10];
+  judge.word_weight = static_cast<std::uint32_t>(6 * key_count);
   judge.genre = 2;
   return judge;
 }
+
+JudgeStatsView TenKeyWord() { return TypedWord(10); }
 
 SingleWordBoxClass* AnyBox() {
   static int box = 0;
@@ -42,6 +51,24 @@
   BuildDefaultUserData(GetUserData());
   SelectPlayerSlot(0);
   ClearSideTypingStats(0);
+}
+
+// Side 0's round of 200 words of ten keys, whose codes go in turn through the
+// first `state.range(0)` printable ones. Reports how many keys it measured.
+void RecordRound(benchmark::State& state) {
+  const int key_codes = static_cast<int>(state.range(0));
+  JudgeStatsView judge = TenKeyWord();
+  int typed = 0;
+  for (int word = 0; word < 200; ++word) {
+    for (int i = 0; i < 10; ++i) {
+      judge.last_key = '!' + typed++ % key_codes;
+      judge.key_log.entries[i].code = static_cast<std::int8_t>(judge.last_key);
+    }
+    OnWordCompleteStats(0, AnyBox(), judge, 0, 1, 320, 1200);
+  }
+  int measured = 0;
+  for (const auto& key : GetPlayerTypingStats(0).keys) measured += key.count.get() > 0 ? 1 : 0;
+  state.counters["measured_keys"] = measured;
 }
 
 void BM_RecordCorrectKey(benchmark::State& state) {
@@ -65,33 +92,35 @@
 }
 BENCHMARK(BM_RecordMissKey);
 
+// One completed word by its number of keys; the items are its keys.
 void BM_RecordCompletedWord(benchmark::State& state) {
   PrepareRecord();
-  const JudgeStatsView judge = TenKeyWord();
+  const int key_count = static_cast<int>(state.range(0));
+  const JudgeStatsView judge = TypedWord(key_count);
   for (auto _ : state) {
     OnWordCompleteStats(0, AnyBox(), judge, 0, 1, 320, 1200);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * key_count);
 }
-BENCHMARK(BM_RecordCompletedWord);
+BENCHMARK(BM_RecordCompletedWord)->ArgName("keys")->Arg(4)->Arg(10)->Arg(40)->Arg(kLongestWord);
 
 // The round of 200 words merged into the profile, with the ability history
-// entry that precedes it.
+// entry that precedes it, by the number of different keys in the round.
 void BM_CommitRoundIntoProfile(benchmark::State& state) {
   PrepareRecord();
-  const JudgeStatsView judge = TenKeyWord();
-  for (int word = 0; word < 200; ++word) OnWordCompleteStats(0, AnyBox(), judge, 0, 1, 320, 1200);
+  RecordRound(state);
   for (auto _ : state) {
     CommitTypingStats();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CommitRoundIntoProfile);
+BENCHMARK(BM_CommitRoundIntoProfile)->ArgName("keys")->Arg(10)->Arg(26)->Arg(kPrintableKeys);
 
+// The two merges of the commit alone, for the same rounds.
 void BM_MergeTotalsAndKeys(benchmark::State& state) {
   PrepareRecord();
-  const JudgeStatsView judge = TenKeyWord();
-  for (int word = 0; word < 200; ++word) OnWordCompleteStats(0, AnyBox(), judge, 0, 1, 320, 1200);
+  RecordRound(state);
   const PlayerTypingStats& round = GetPlayerTypingStats(0);
   PlayerData& profile = GetPlayerData(0);
   for (auto _ : state) {
@@ -100,7 +129,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MergeTotalsAndKeys);
+BENCHMARK(BM_MergeTotalsAndKeys)->ArgName("keys")->Arg(10)->Arg(26)->Arg(kPrintableKeys);
 
 }  // namespace
 }  // namespace kwal
